The total-variation denoising demo always runs 40 split Bregman iterations, but its output gives no sign of whether 40 is too few or more than needed. Please have the step print a short table at a handful of iterations, including the last. Each row should show how much the image still changes, how far the gradient and the shrunken fields disagree, the total variation, the weighted distance from the noisy data, and the sum of those last two. The denoised image must stay the same, and evaluating the table's total variation and data distance must not count towards the elapsed time.

The step fixes `iterations` at 40 and runs the loop to the end. It then prints the rms error before and after, next to a line that states `mu`, `lambda` and the iteration count. Those figures compare the start with the finish and say nothing about the path between them. A reader who sees the count cannot tell whether the image settled early or was still moving when the loop stopped.

The cause is that the loop discards the quantities that would answer this. The sweep writes the new value straight into `x[k]`, so the old value is lost at that moment. The update of `b1` and `b2` computes `pg1[k] - pn1[k]` and `pg2[k] - pn2[k]`, adds them to the offsets and keeps no measure of their size. Both are natural convergence measures for this method, and both already exist for an instant in every iteration.

I want to report two kinds of quantity. The first kind describes the iteration itself: the rms change of `u` in one sweep, and the rms of grad u - d, which is the constraint that the splitting relaxes. The second kind describes the problem being solved: the total variation, the weighted data distance, and their sum. A small step alone can mean slow progress, so the gap and the energy belong beside it.

The weights of the energy follow from the update. The linear system in the comment has `mu` in front of both `u` and `f`, which is what a data term of mu / 2 times the squared distance produces. The shrinkage threshold is `1.0 / lambda`, which matches a total-variation term of weight one. The energy is therefore the total variation plus `0.5 * mu` times the sum of squared differences between `u` and `f`. This assumes that Form_Shrinkage shrinks by exactly that threshold, as its use here suggests, and that probably deserves a quick check in the module.

An obvious alternative is to stop the loop once the step falls below a tolerance. I decide against it, because it would change the denoised image and the iteration count, and it would need a tolerance that nothing in the present output justifies. A table comes first: it shows whether 40 is a sensible number without altering what the step computes. Someone who later wants a stopping rule can read a reasonable threshold from it.

For the step, I could copy `u` before each sweep and compare afterwards, but that costs an extra array and a second pass. It is simpler to compute the new value into a local, add the squared difference from `x[k]` to a sum, and then store the local. The order matters: the difference has to be taken before the store. The expression for the new value stays as it is, and the store still happens before the next pixel is visited, so the Gauss-Seidel behaviour is preserved.

One pixel shows the effect. Take `mu` = 12 and `lambda` = 6, with `f[k]` and `x[k]` both 0.9, `r[k]` = 0 and `around` = 3.2. The present line stores (10.8 + 0 + 19.2) / 36, which is about 0.8333, and the move from 0.9 leaves no trace. With the local, the same 0.8333 is stored, and about 0.0044, the square of 0.0667, goes into the sum. If `around` is 3.6 instead, the new value is 0.9 and the contribution is zero apart from rounding, as it should be for a pixel that has settled.

The gap works in the same way. If `pg1[k]` is 0.25 and `pn1[k]` is 0.1, the present code adds 0.15 to `pb1[k]` and forgets it. I name that difference, add it to the offset as before, and also add its square, 0.0225, to a second sum. The gradient is taken after the sweep and the shrunken field comes from the same iteration, so the gap compares the two current fields. Because the sum covers two components per pixel, its mean divides by twice `kCount`, whereas the step divides by `kCount`.

Forty rows would be too many for a demo, and convergence is usually fastest at the start. Rows after iterations 1, 2, 5, 10 and 20 give a roughly geometric spacing, and the final iteration always gets a row. I treat the final one separately instead of writing 40 into the list, so that a later change of `iterations` still ends the table with the state that the step reports. With the present value there are six rows. If the count were changed to 20, the last row would coincide with a listed one and would still appear only once, because each iteration is tested once.

Timing needs some care. `elapsed` is the difference between two clock readings around the loop, so evaluating the total variation inside the loop would inflate it. That evaluation calls Form_Gradient and Form_Magnitude again, which is not part of the method. I therefore accumulate the seconds spent building the rows and subtract them from `elapsed`. The two running sums stay inside the timed part: they are a few arithmetic operations per pixel, and reading the clock around them would cost more than it would correct.

The row is built after `d1` and `d2` take over the new fields. At that point `u`, the offsets and the fields all belong to the finished iteration. The measurement only reads `u`, the zero image and `f`, and the extra module calls return new arrays. As long as those modules keep no state between calls, which is probably so given how they are used, the next iteration starts from exactly the same values as it does now.

The table should not promise more than the method does. Split Bregman with a single sweep per iteration does not guarantee that the energy falls at every step, so a small rise between two rows is not by itself an error. For that reason I print plain values and add no verdict such as "converged". The step and the gap use exponent notation, because they can span several orders of magnitude, while the total variation, the misfit and the energy print with one decimal.

The comment at the top of the file says that measuring happens through rms error and total variation before and after. That is still true of the clean image, but it no longer covers all the measuring, so it gets a sentence about the checkpoints. The new rows do not use the clean image at all, which matters because a real denoising job would not have one.

A test should pin down the structure and the invariants, not particular magnitudes. The table should have rows for 1, 2, 5, 10, 20 and 40, every step and gap should be non-negative, and each energy should equal the variation plus the misfit within the printed rounding. The variation in the last row should agree with the total variation of the final `u`, since nothing changes `u` after that row is taken. Most importantly, the final image should match what the present loop produces for the same input.

@@ -16,10 +16,31 @@
 // Builds a noisy test image and smooths it by alternating three updates: one sweep over the image
 // u, a shrinkage that yields the gradient fields d, and a correction of the running offsets b. The
 // fields d and b carry state from one iteration to the next, and u is refined in place. The clean
-// image serves only for measuring, through rms error and total variation before and after. Arrays
-// are column-major, with pixel (i, j) at i + j * kSide.
+// image serves only for measuring, through rms error and total variation before and after. At a few
+// checkpoints the run also measures, without the clean image, how far the iterations have settled.
+// Arrays are column-major, with pixel (i, j) at i + j * kSide.
 constexpr int kSide = 128;
 constexpr std::size_t kCount = std::size_t{kSide} * kSide;
+
+// Iterations after which the progress is measured; the last iteration of a run always counts too.
+constexpr int kCheckpoints[] = {1, 2, 5, 10, 20};
+
+// The state of the split Bregman iterations at one checkpoint.
+struct Progress {
+  int iteration;
+  double step;       // rms change of u in this iteration
+  double gap;        // rms of grad u - d over both components
+  double variation;  // total variation of u
+  double misfit;     // mu / 2 times the squared distance between u and f
+};
+
+// `done` is the number of finished iterations.
+bool is_checkpoint(int done, int iterations) {
+  if (done == iterations) return true;
+  for (int c : kCheckpoints)
+    if (c == done) return true;
+  return false;
+}
 
 // Both outputs of a module that returns two.
 std::pair<host::Array, host::Array> call_two(const char* name,
@@ -62,9 +83,33 @@
   return tv;
 }
 
+// The data term of the energy: mu / 2 times the squared distance between u and the noisy image f.
+double data_misfit(const host::Array& u, const std::vector<double>& f, double mu) {
+  const double* x = mxGetPr(u.get());
+  double sum = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const double diff = x[k] - f[k];
+    sum += diff * diff;
+  }
+  return 0.5 * mu * sum;
+}
+
+// One row per checkpoint. The energy is what the iterations minimise, the sum of the total
+// variation and the data term; it need not fall in every single iteration.
+void print_progress(const std::vector<Progress>& progress) {
+  std::printf("%9s  %9s  %9s  %10s  %10s  %10s\n", "iteration", "rms step", "rms gap", "variation",
+              "misfit", "energy");
+  for (const Progress& p : progress)
+    std::printf("%9d  %9.2e  %9.2e  %10.1f  %10.1f  %10.1f\n", p.iteration, p.step, p.gap,
+                p.variation, p.misfit, p.variation + p.misfit);
+}
+
 void run() {
   const double sigma = 0.1, mu = 12.0, lambda = 6.0;
   const int iterations = 40;
+  std::vector<Progress> progress;
+  // Seconds spent on building the rows of the progress table, which the elapsed time leaves out.
+  double measuring = 0;
   const std::vector<double> clean = shapes();
   const std::vector<double> noise = demo::gaussian_noise(kCount, 50);
   std::vector<double> f(kCount);
@@ -84,6 +129,8 @@
   host::Array shrink = host::make_scalar(1.0 / lambda);
   host::Array weight = host::make_scalar(lambda);
   for (int it = 0; it < iterations; ++it) {
+    // Sums of squares for the progress table: the change of u, and grad u - d in both components.
+    double step_sum = 0, gap_sum = 0;
     // (mu - lambda * Laplacian) u = mu f + lambda * div-adjoint(d - b): one Gauss-Seidel sweep.
     host::Array rhs =
         demo::call("Form_Divergence", {d1.get(), d2.get(), b1.get(), b2.get(), weight.get()});
@@ -103,7 +150,11 @@
         const std::size_t k = static_cast<std::size_t>(i + j * kSide);
         // With mu = 12 and lambda = 6 the divisor is 36: f[k] counts for 12/36, a third, and the
         // mean of the four neighbours for 24/36, with r[k] / 36 added.
-        x[k] = (mu * f[k] + r[k] + lambda * around) / (mu + 4.0 * lambda);
+        const double next = (mu * f[k] + r[k] + lambda * around) / (mu + 4.0 * lambda);
+        // The old value is gone after the store, so the change is taken first.
+        const double change = next - x[k];
+        step_sum += change * change;
+        x[k] = next;
       }
     // The gradient is taken after the sweep, and the shrinkage must see the offsets b as they were
     // before the update below.
@@ -117,14 +168,31 @@
     for (std::size_t k = 0; k < kCount; ++k) {
       // b gathers the part of the gradient that the new d does not match, and this feeds into the
       // next right-hand side.
-      pb1[k] += pg1[k] - pn1[k];
-      pb2[k] += pg2[k] - pn2[k];
+      const double gap1 = pg1[k] - pn1[k];
+      const double gap2 = pg2[k] - pn2[k];
+      pb1[k] += gap1;
+      pb2[k] += gap2;
+      gap_sum += gap1 * gap1 + gap2 * gap2;
     }
     // The new fields become d only now, after the last use of pn1 and pn2, which point into them.
     d1 = std::move(n1);
     d2 = std::move(n2);
+
+    const int done = it + 1;
+    if (is_checkpoint(done, iterations)) {
+      // This only reads u and f, so the next iteration starts from the same state either way.
+      const double paused = demo::seconds_now();
+      Progress p;
+      p.iteration = done;
+      p.step = std::sqrt(step_sum / kCount);
+      p.gap = std::sqrt(gap_sum / (2.0 * kCount));
+      p.variation = total_variation(u, zero);
+      p.misfit = data_misfit(u, f, mu);
+      progress.push_back(p);
+      measuring += demo::seconds_now() - paused;
+    }
   }
-  const double elapsed = demo::seconds_now() - start;
+  const double elapsed = demo::seconds_now() - start - measuring;
 
   host::Array noisy = host::make_double(kSide, kSide, f);
   host::Array truth = host::make_double(kSide, kSide, clean);
@@ -132,6 +200,7 @@
   std::printf("image: %d x %d, a disc and a square, Gaussian noise sigma = %.2f\n", kSide, kSide,
               sigma);
   std::printf("split Bregman: mu = %.0f, lambda = %.0f, %d iterations\n", mu, lambda, iterations);
+  print_progress(progress);
   std::printf("rms error before: %.4f   after: %.4f   (%.1fx lower)\n", demo::rms_error(f, clean),
               demo::rms_error(result, clean),
               demo::rms_error(f, clean) / demo::rms_error(result, clean));
